The per-date tip file tests check the file name for a single shown draw, Thursday 1 January 2009. They do not cover a Saturday draw, the weeks since Mondays are drawn, or a shown date on no draw day, where the name comes from today. Rows whose first box is empty, and writing when the Tipps folder is missing, are also untested. Please cover these cases, including a successful write once a file blocking the folder is gone. A wrong name or a stray line would silently store the tips for the wrong draw. Existing checks must stay.

The only name check calls perDateTipPath with QDate(2009, 1, 1) as the shown draw and QDate(2026, 12, 9) as today, and expects Tipps/20090103.wtp. That pins one step, Thursday to Saturday. An implementation that simply added two days to any date would pass it, and so would one that ignored the today argument completely.

The rule in the headers is richer than that. The file is named after the next draw day following the shown draw, and after today when the shown draw is on no draw day. A Saturday leads to the Thursday in the years before Monday draws, and to the Monday afterwards. The tip file header even gives an example: Saturday 02.04.2005 leads to 20050407. These branches depend on the calendar, so an error in one of them produces a plausible file name and no message at all.

I want a small table of shown dates with their expected file names. Each entry needs the same program folder and the same today, so the fixture should supply both and leave the shown date as the only thing a test passes in. The today date stays at 9 December 2026, the value the present call uses, so the existing check keeps its meaning. I prefer this to repeating the three-argument call, because the repeated arguments would hide the one value that varies. The remark that the name does not come from the first date passed needs rewording, since a test then passes only one date.

Concretely, 2 April 2005 must give Tipps/20050407.wtp, where the two-day shortcut would give 20050404. Saturday 16 July 2022 must give 20220718, and Monday 18 July 2022 must give 20220721. Tuesday 6 January 2009 is no draw day, so it must give 20261209, which is the first check in which today decides the name. With the present lines none of these four dates is tried, and only 20090103 is compared.

I deliberately leave the very first Monday draw, 11 July 2022, out of the table. The week after it shows the changed calendar just as well, without resting on how the changeover weekend itself is treated. A Sunday as the shown date stays out too, because one header speaks of draw days in general while another lists Sunday separately, and this test is not the place to settle that wording.

The content of the file has its own rule: one line per row whose first box is filled, in grid order, with all six box texts joined by commas. So I clear the first box of the second row, fill the fifth row completely, and put only 21 into the first box of the twelfth. The expected file is then 3,11,13,15,34,35, then 7,8,9,10,12,49, then 21 followed by five commas, each line ended by CR LF. The second row must vanish although its other five boxes are still filled, and the last row must stay although it is incomplete. That separates the first-box rule from both an "any box filled" rule and an "all boxes filled" rule.

For the missing folder, the test with a plain file named Tipps in the way is the natural place. It stops after confirming the error prompt and the untouched blocking file. If I remove that file and write again to the same path, writePerDateTips has to create the folder itself, since it gets the path directly and nothing else in that test makes the folder. The second call must return true, the file must exist, and the count of error prompts must still be one. This also shows that an earlier failure leaves nothing behind that blocks a retry.

Everything expected here follows from the documented behaviour in the headers, so the program itself should need no change. The existing comparisons keep their expected values. I do not assert that the Tipps folder is absent right after the path is computed, because the header only promises that writing creates it.

@@ -55,6 +55,12 @@
         o.timeoutMs = 5000;
         return o;
     }
+    // The per-date tip file for a shown draw. Today is fixed at Wednesday 09.12.2026, so the name
+    // depends on the shown draw alone.
+    QString tipPath(const QDate& shownDraw) const
+    {
+        return perDateTipPath(session.programFolder(), shownDraw, QDate(2026, 12, 9));
+    }
     test::ProgramDir dir;
     test::ScriptedPrompt prompt;
     Session session;
@@ -230,9 +236,9 @@
     QStringList texts(60, QStringLiteral("x"));
     texts[55] = QStringLiteral("konnte nicht geschrieben werden.");
     f.session.setTexts(texts);
-    // The returned file is named by 20090103, not by the first date passed, and it lies in the
+    // The returned file is named by 20090103, the draw after the shown one, and it lies in the
     // Tipps subfolder.
-    const QString path = perDateTipPath(f.session.programFolder(), QDate(2009, 1, 1), QDate(2026, 12, 9));
+    const QString path = f.tipPath(QDate(2009, 1, 1));
     EXPECT_EQ(path, f.dir.file("Tipps/20090103.wtp"));
     // The old contents are longer than the new ones, so the check below also shows the file is
     // truncated rather than overwritten in place.
@@ -251,6 +257,34 @@
               QDir::toNativeSeparators(f.dir.file("Tipps/20090108.wtp")) + " konnte nicht geschrieben werden.");
 }
 
+TEST(PerDateTips, TheNameFollowsTheDrawDaysOfTheShownDrawsTime)
+{
+    Fixture f;
+    struct Named {
+        QDate shown;
+        const char* file;
+    };
+    const Named cases[] = {
+        {QDate(2005, 4, 2), "Tipps/20050407.wtp"},  // Saturday before Monday draws: Thursday
+        {QDate(2022, 7, 16), "Tipps/20220718.wtp"}, // Saturday since Monday draws: Monday
+        {QDate(2022, 7, 18), "Tipps/20220721.wtp"}, // Monday draw: Thursday
+        {QDate(2009, 1, 6), "Tipps/20261209.wtp"},  // Tuesday, no draw day: today
+    };
+    for (const Named& c : cases) EXPECT_EQ(f.tipPath(c.shown), f.dir.file(c.file)) << c.file;
+}
+
+TEST(PerDateTips, OnlyTheFirstBoxDecidesWhetherARowIsWritten)
+{
+    Fixture f;
+    // Row 1 keeps five filled boxes but loses its first; row 11 has nothing but its first.
+    f.rows[1][0].clear();
+    f.rows[4] = {"7", "8", "9", "10", "12", "49"};
+    f.rows[11][0] = "21";
+    EXPECT_TRUE(writePerDateTips(handOverOf(f.session), f.rows, f.tipPath(QDate(2009, 1, 1))));
+    // Grid order without gaps; the empty boxes of the last row leave their commas.
+    EXPECT_EQ(f.dir.readFile("Tipps/20090103.wtp"), "3,11,13,15,34,35\r\n7,8,9,10,12,49\r\n21,,,,,\r\n");
+}
+
 TEST(PerDateTips, AFolderThatCannotBeMadeIsAnErrorAndNothingIsWritten)
 {
     Fixture f;
@@ -260,6 +294,12 @@
     EXPECT_FALSE(writePerDateTips(handOverOf(f.session), f.rows, f.dir.file("Tipps/20090103.wtp")));
     EXPECT_EQ(f.prompt.texts("error").size(), 1);
     EXPECT_EQ(f.dir.readFile("Tipps"), "a file in the way");
+    // With the blocking file gone, the next try makes the missing folder and writes the file
+    // without another error.
+    ASSERT_TRUE(QFile::remove(f.dir.file("Tipps")));
+    EXPECT_TRUE(writePerDateTips(handOverOf(f.session), f.rows, f.dir.file("Tipps/20090103.wtp")));
+    EXPECT_TRUE(QFile::exists(f.dir.file("Tipps/20090103.wtp")));
+    EXPECT_EQ(f.prompt.texts("error").size(), 1);
 }
 
 TEST(WebPage, OnlyHttpAndHttpsReachTheOpener)
